When hvx_typecheck_aggregate rejects an object that is already an instance of the class it expects, the TypeError only names classes. A script author can read "wrong argument type Vec (expected Vec)", which contradicts itself and hides the cause.

In that situation the message should also say why the object was refused: its data type has a different name or no name, the data object is uninitialized, it is not a data object, or the check was given no data type name. Keep the existing wording at the start of the message. Values of other classes should get the same errors as today, and the same values should be accepted.

hvx_typecheck_aggregate decides on one thing and reports another. It accepts a value when the value is a data object and the struct_name of its DATA_TYPE has the same text as the struct_name of the type that was passed in. When it refuses, the message is built from hvx_type_name for the value and, if klass is set, from mrb_class_name for the expectation. The class plays no part in the decision, but it supplies most of the text.

That works when the classes differ, because a String passed where a Vec is wanted is explained by the two names. It fails when the value is an instance of klass and the data type comparison still goes against it. Suppose klass is Vec, the type's struct_name is "vec2", and the value is a Vec whose data type is named "vec3". The present code raises "wrong argument type Vec (expected Vec)". With the change the same call raises "wrong argument type Vec (expected Vec): holds data type vec3, not vec2".

There are other ways to get the same unhelpful text. A data object can exist with a NULL type, which is the state the VM gives an instance before its initializer attaches anything. An instance of the class may not be a data object at all, for example if the class was defined without marking its instances as data. A data type can lack a struct_name. Finally, the extension can pass a NULL type or one without a name, and then the present condition can never succeed, whatever the value is. These causes need different repairs, some in the script and some in the extension, so each deserves its own reason.

I considered printing struct_name instead of the class everywhere, since that is what is compared. The existing comment says the expected name deliberately prefers the class, and that is the name a script author knows. Replacing it would make the ordinary error worse and change text that scripts may match. Appending a reason keeps the familiar sentence as a prefix and adds information only where that sentence is not enough.

The condition for adding the reason also needs care. Comparing the two printed names would catch Vec against Vec but miss a subclass. If MyVec inherits from Vec and its initializer never sets up the data, the present message is "wrong argument type MyVec (expected Vec)", which is misleading because a MyVec is a Vec. mrb_obj_is_kind_of answers the right question for both, and it belongs to the VM library this code already uses. For that object the new message is "wrong argument type MyVec (expected Vec): data object is uninitialized".

When klass is NULL there is no class to be an instance of, so that path keeps its present text, with struct_name or "?" as the expected name. When klass is set and the value is not an instance of it, the text also stays as it is, even if the value is an uninitialized data object, because the class mismatch is already the useful explanation. I want the new text confined to the case where the class matches.

The accepting side must not move. Today it needs a data object, a type with a struct_name, an actual type with a struct_name, and equal text. I read the value's name through a small helper, hvx_struct_name, that returns NULL for anything without one, and take the wanted name as NULL when type is NULL. Requiring both to be non-NULL and equal under strcmp is the same condition, so an extension's own mrb_data_type with a matching name still passes.

The order of the reasons matters a little. A missing wanted name comes first, because then no value could pass and the fault lies in the call, not in the object. After that I test for a data object before touching DATA_TYPE, since that macro is only meaningful on one. Then come the NULL type and the NULL struct_name. If none of these applies, both names exist and must differ, so the message can safely print both.

Nothing changes in how extensions reach the function. The loader hands the table from extension_api_fill to an extension's registration function, and the signature of this entry stays the same, so extensions that are already built need no rebuild. The exception class also remains TypeError, so a rescue on it behaves as before. Only code that compares the complete message for an instance of the expected class would notice the suffix.

Tests should pin down one message per reason, plus the subclass case, because it separates the class test from a plain comparison of names. They should also check that a value of an unrelated class gets exactly the old text with no suffix, that a NULL klass does too, and that two distinct mrb_data_type objects with the same struct_name are still accepted. These tests need a live VM to create classes and data objects.

@@ -3,7 +3,8 @@
  * with the engine-side hvx_ helpers in it. extension_api_fill rewrites every entry of one static
  * table on each call and returns it. hvx_lookup_api_function calls fill and resolves a single
  * entry by name. The three image helpers forward to renderer callbacks stored by
- * extension_api_set_render. Until that runs, they do nothing or return NULL.
+ * extension_api_set_render. Until that runs, they do nothing or return NULL. The type checks raise
+ * TypeError; the aggregate check adds a reason when the value's class is already the expected one.
  */
 #include "services/extension_api.h"
 
@@ -50,6 +51,13 @@
   return mrb_obj_classname(mrb, value);
 }
 
+// The struct_name of a data object's type. NULL for any other value, for a data object whose type
+// was never set, and for a type without a name.
+static const char *hvx_struct_name(mrb_value value) {
+  const mrb_data_type *type = mrb_data_p(value) ? DATA_TYPE(value) : NULL;
+  return type ? type->struct_name : NULL;
+}
+
 void hvx_typecheck_float(mrb_state *mrb, mrb_value value) { mrb_check_type(mrb, value, MRB_TT_FLOAT); }
 
 void hvx_typecheck_int(mrb_state *mrb, mrb_value value) { mrb_check_type(mrb, value, MRB_TT_INTEGER); }
@@ -69,14 +77,43 @@
 
 struct RClass *hvx_getargument_error(mrb_state *mrb) { return E_ARGUMENT_ERROR; }
 
+// Why an instance of the expected class still fails the aggregate check. NULL when both sides have
+// a struct_name, which leaves two different names as the cause.
+static const char *hvx_aggregate_reason(mrb_value value, const char *wanted) {
+  // Without a wanted name no value can pass, so the call is at fault and not the object.
+  if (!wanted) return "no data type name to compare with";
+  if (!mrb_data_p(value)) return "not a data object";
+  if (!DATA_TYPE(value)) return "data object is uninitialized";
+  if (!DATA_TYPE(value)->struct_name) return "its data type has no name";
+  return NULL;
+}
+
+// Raises for an instance of klass, or of a subclass, that failed the aggregate check. The class
+// names alone would read "wrong argument type Vec (expected Vec)", so the reason follows them.
+static void hvx_raise_aggregate_instance(mrb_state *mrb, mrb_value value, struct RClass *klass, const char *wanted) {
+  const char *expected = mrb_class_name(mrb, klass);
+  const char *actual = hvx_type_name(mrb, value);
+  const char *reason = hvx_aggregate_reason(value, wanted);
+  if (reason) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s): %s", actual, expected, reason);
+  } else {
+    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s): holds data type %s, not %s", actual, expected,
+               hvx_struct_name(value), wanted);
+  }
+}
+
 // Data types match by struct_name text, not pointer, so an extension's own mrb_data_type with the
 // same name passes. The expected name in the error prefers the class, then struct_name, then "?".
+// The class never decides the check; it only selects the error that carries a reason.
 void hvx_typecheck_aggregate(mrb_state *mrb, mrb_value value, struct RClass *klass, const mrb_data_type *type) {
-  if (mrb_data_p(value) && type && type->struct_name) {
-    const mrb_data_type *actual = DATA_TYPE(value);
-    if (actual && actual->struct_name && strcmp(actual->struct_name, type->struct_name) == 0) return;
+  const char *wanted = type ? type->struct_name : NULL;
+  const char *held = hvx_struct_name(value);
+  if (wanted && held && strcmp(held, wanted) == 0) return;
+  if (klass && mrb_obj_is_kind_of(mrb, value, klass)) {
+    hvx_raise_aggregate_instance(mrb, value, klass, wanted);
+    return;
   }
-  const char *expected = klass ? mrb_class_name(mrb, klass) : (type && type->struct_name ? type->struct_name : "?");
+  const char *expected = klass ? mrb_class_name(mrb, klass) : (wanted ? wanted : "?");
   mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)", hvx_type_name(mrb, value), expected);
 }
 
